On Windows, fileKind describes a link instead of what the link leads to. A symbolic link to a regular file comes back as Regular with the link's own size, usually 0, and a link to a folder comes back as Directory even when that folder is gone. The header promises that links are followed, and callers rely on the answer before they read. For a link, the kind and size should be those of its target, and a target that is gone or may not be accessed should give the matching error result. Ordinary files and folders should keep their present results.

The header says that fileKind looks at a path following links, and that size is the size of a regular file when it is checked. The Windows code keeps that promise only in part. It takes both the folder attribute and the size from GetFileAttributesExW, and that function describes a symbolic link itself when the path names one. CreateFileW, which comes later, does follow the link. The result therefore mixes facts about two different objects.

The size is the plainest symptom. After the open succeeds and GetFileType says FILE_TYPE_DISK, the code joins nFileSizeHigh and nFileSizeLow from data, which was filled before the open. Take a symbolic link to a file of 4096 bytes. The attributes of the link normally carry size 0, the open reaches the target, and the answer is Regular with size 0. A caller that trusts this number takes a full file for an empty one.

The kind has a similar fault. A symbolic link made for a folder, or a junction, carries FILE_ATTRIBUTE_DIRECTORY itself. The present code returns Directory as soon as it sees that bit, before anything touches the target. If the target folder has been deleted, the answer is still Directory, although the path leads nowhere. The opposite mismatch exists too: a link made for a file but pointing at a folder lacks the bit, so it goes on to a CreateFileW call without FILE_FLAG_BACKUP_SEMANTICS, and that call cannot open a folder. The caller then gets an error result for something that is really a folder.

The cure is to ask an open handle, because a handle refers to the target once the link has been followed. GetFileAttributesExW sets FILE_ATTRIBUTE_REPARSE_POINT for links, so I can use that bit to decide when the first answer is not enough. In that case I open the path with no access rights and with FILE_FLAG_BACKUP_SEMANTICS, which lets CreateFileW open folders as well as files. Asking for no rights reads no content, and it separates the question of what the target is from the question of whether it may be read.

For the query itself I choose GetFileInformationByHandleEx with FileStandardInfo. It gives the folder flag and the end of file in one call, so one helper can serve both the link check and the final open for reading. GetFileSizeEx would correct the size but say nothing about folders. GetFileInformationByHandle returns both, but it also asks for volume and identity details that are not needed here, and some file systems may not supply them. EndOfFile is already a 64-bit value, so the joining of two halves goes away.

A tempting shortcut is to open every path this way and drop the attribute query. I prefer not to. An ordinary folder is recognised today from its attributes without being opened, and that should stay so, both because the header stresses how little is opened and because an extra open could fail where the attribute query succeeds. Only a path with the reparse attribute takes the additional step.

When the target turns out to be regular, the code must still open it with GENERIC_READ. The first open asks for no rights, so its success does not prove that the content may be read. The header says that a denied read shows here, and the second open keeps that true for links. Its result is also the one returned, so the size comes from the same handle that confirmed read access. If the link's target is not Regular, the first result is final and the read open is skipped.

Error handling needs care about order. GetLastError has to be read before CloseHandle, because closing may replace the value. The helper therefore stores the error of a failed query, closes the handle and only then calls fromError. A failed open arrives as INVALID_HANDLE_VALUE and is translated at once. Every path with a valid handle closes it exactly once, including the early return for a handle that is not a disk file.

With these rules the first example gives Regular with size 4096, since EndOfFile belongs to the target. For the link to a deleted folder, the folder attribute no longer ends the check. The open without access rights fails, typically with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. fromError has a case for both, which probably yields Missing. A link to an existing folder opens, reports the Directory flag and still returns Directory.

Some consequences deserve stating. The reparse attribute is wider than symbolic links, so a few other special files and folders also go through the extra open; their handles describe them correctly, so the kind should not change when the open works. A junction whose target refuses even this open now yields an error result instead of Directory, which agrees with the header's description of Denied. For an ordinary file the size now comes from the handle rather than from the earlier attributes, so it is the same unless the file changes in between. If the size query fails, its error is returned, because an invented size would be worse.

Callers need no adjustment. One place in src/base/files.cpp returns nullopt unless the kind is Regular, so a folder link with a missing target still ends there in the same way. Another place there, and one in src/mapread/unreadable.cpp, keep the whole FileCheck, so they probably use more than the kind and benefit from a true size or error. The signature and the meaning of the fields stay as the header declares them.

Tests should pin down a link to a file with a known, nonzero size, a link to an existing folder, and a folder link whose target has been removed, beside an ordinary file and an ordinary folder as controls. Creating symbolic links on Windows may require a privilege or developer mode, so such a test should skip itself when creation is refused. Junctions usually need no such privilege and can cover the folder cases. A file link pointing at a folder is worth a further case, because there the result changes from an error to Directory.

@@ -1,5 +1,5 @@
 // What a path names, on Windows. Paths arrive as UTF-8 and are asked about in UTF-16, so that
-// names outside the ANSI code page are found.
+// names outside the ANSI code page are found. Links are followed: the answer is about the target.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,8 +14,10 @@
 
 // Decides what a UTF-8 path names on Windows. fileKind converts the path to UTF-16 and first
 // refuses device names by their spelling alone, before touching the file system. It then reads
-// attributes with GetFileAttributesExW. It opens only a file that is neither a folder nor a
-// device, which confirms read access and a disk file type. Errors pass through fromError into
+// attributes with GetFileAttributesExW, which describe a link itself and not its target. A link
+// is therefore opened without any access rights, which follows it and shows what it leads to.
+// A file that is neither a folder nor a device is opened for reading, which confirms read
+// access and a disk file type and gives the size. Errors pass through fromError into
 // Missing, Denied or Failed; Failed carries the system message, converted back to UTF-8 by
 // systemText.
 std::wstring utf16(const std::string& utf8) {
@@ -48,6 +50,14 @@
     return utf8;
 }
 
+// Opens an existing file or folder, following links. Sharing every mode keeps the open from
+// failing because another program holds the file.
+HANDLE openShared(const std::wstring& path, DWORD access, DWORD flags) {
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
 FileCheck fromError(DWORD error) {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -60,6 +70,26 @@
     default:
         return {FileKind::Failed, systemText(error), 0};
     }
+}
+
+// Says what a handle from openShared refers to, and closes it. A failed open is reported from
+// GetLastError, so nothing may come between the open and this call.
+FileCheck checkAndClose(HANDLE file) {
+    if (file == INVALID_HANDLE_VALUE) return fromError(GetLastError());
+    // A handle that is not a disk file, such as a pipe or character device, is reported as Other.
+    if (GetFileType(file) != FILE_TYPE_DISK) {
+        CloseHandle(file);
+        return {FileKind::Other, {}, 0};
+    }
+    FILE_STANDARD_INFO info{};
+    const bool known =
+        GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) != 0;
+    // The error is read before CloseHandle can replace it.
+    const DWORD error = known ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!known) return fromError(error);
+    if (info.Directory) return {FileKind::Directory, {}, 0};
+    return {FileKind::Regular, {}, static_cast<std::uint64_t>(info.EndOfFile.QuadPart)};
 }
 
 // Names in the device namespace ("\\.\pipe\x", "\\.\COM1") and the reserved DOS device names
@@ -89,21 +119,18 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return fromError(GetLastError());
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {FileKind::Directory, {}, 0};
+    // A link to a folder has the folder attribute itself, even when its target is gone.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!link && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {FileKind::Directory, {}, 0};
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return {FileKind::Other, {}, 0};
-    // Sharing every mode keeps the open from failing because another program holds the file.
-    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fromError(GetLastError());
-    const DWORD type = GetFileType(file);
-    CloseHandle(file);
-    // A handle that is not a disk file, such as a pipe or character device, is reported as Other.
-    if (type != FILE_TYPE_DISK) return {FileKind::Other, {}, 0};
-    // The size is joined from its two halves: high 1 and low 0 give 4294967296.
-    const std::uint64_t size =
-        static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    return {FileKind::Regular, {}, size};
+    if (link) {
+        // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file.
+        const FileCheck target = checkAndClose(openShared(wide, 0, FILE_FLAG_BACKUP_SEMANTICS));
+        // A regular target must still show below that it may be read.
+        if (target.kind != FileKind::Regular) return target;
+    }
+    return checkAndClose(openShared(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL));
 }
 
 } // namespace kestrel::platform
